Decimal integers and hexadecimal list pieces are read by two separately written routines. Each has its own sign handling, digit loop and overflow guard, and the two guards follow different rules. The decimal reader also throws the same error from four places. Anyone who checks or changes the range rules has to work through both. Please have both number formats share one way of reading a sign and its digits, with each format's range limit easy to see. Accepted inputs, results and exception texts must stay exactly as they are now.

ParseInt and ParseHexPiece do the same basic job in two different ways. Both look for an optional plus or minus, both multiply a running magnitude by the base and add a digit, and both have to notice when that magnitude grows too large. Nothing in that job depends on the format except the base, the largest allowed magnitude and what happens after the digits.

The overflow handling is where the two differ most. ParseHexPiece compares the magnitude with 0xFFFFFFFF after each digit. When the magnitude is larger, it sets outOfRange, pins the magnitude to one past the limit and keeps reading. ParseInt compares with 2147483648 inside its loop and throws at once. It then compares the signed result with 2147483647 after the loop, because the loop's limit is one too generous for positive numbers.

That second comparison is the awkward part. The real rule is simple: a negative number may reach 2147483648 in magnitude and any other number may reach 2147483647. The code spreads this rule over two checks with two comments, and a reader has to combine them to see that INT_MIN passes and one past INT_MAX does not. Since the sign is known before the first digit is read, the right limit can be chosen before the loop starts.

ParseInt also throws "unable to cast value " plus the value from four places: no characters after the sign, a character that is not a digit, a magnitude past the loop's limit, and a positive result past INT_MAX. All four produce the same type and the same text, so the separate throws give the caller no extra information. One condition that names the reasons for rejection says the same thing more directly.

I want two small helpers in the anonymous namespace. ReadSign steps over one optional sign and returns whether it is a minus. ReadDigits takes a base and a limit, consumes digits, and returns a Magnitude holding the value, whether any digit was found, and whether the limit was exceeded. Both take the index by reference, so the caller knows where reading stopped. This fits how both functions already walk a std::string with i.

The helpers must not throw, because the two formats fail differently. ParseHexPiece distinguishes "invalid stoul argument" from "stoul argument out of range", while ParseInt has one message that includes the value. ParseInt also rejects trailing text, whereas ParseHexPiece ignores it. If ReadDigits threw, it would need to know about messages and trailing text, and it would become a parser with switches. Reporting facts and leaving the decision to the caller keeps it small.

The order of the two hexadecimal failures needs no special care. outOfRange can only be set after a digit has been read, so a piece without digits always has anyDigit false and outOfRange false. I still keep the anyDigit check first, as it is today, so that the mapping from condition to message reads the same way.

For the digits themselves I can rely on HexDigitValue, which returns -1 for a character that is no hexadecimal digit. It covers the decimal digits as well, and the letters come out as 10 or more. ReadDigits therefore stops when the value is negative or not below the base. With that test IsDigit has no remaining purpose in ParseInt, and a second digit classifier would only be one more thing to keep in step.

Take "2147483648" through ParseInt. At present the loop accepts it, because the magnitude equals the loop's limit and does not exceed it, and the check on the signed result then throws. With the sign-dependent limit, ReadDigits receives 2147483647, sets outOfRange on the last digit, and ParseInt throws the same text. For "-2147483648" the limit is 2147483648, so outOfRange stays false, the negated value is -2147483648, and that is what both forms return.

Now take "12a". Today the loop reads 1 and 2, finds that the letter is not a decimal digit, and throws. In the new form HexDigitValue gives 10 for the letter, which is not below base 10, so ReadDigits stops with the value 12 and i at 2. The string has three characters, so the comparison of i with value.size() fails and ParseInt throws "unable to cast value 12a", as it does now. The same comparison rejects "5 " and "0x5", while " 5" fails because no digit is found.

On the hexadecimal side, "100000000" drives the magnitude to 2^32 on its ninth digit, which is above 0xFFFFFFFF, so both forms throw "stoul argument out of range". "000000001" also has nine digits but never exceeds the limit, and both forms give 1. For "-1" the sign is remembered and the magnitude is 1, and the existing negation modulo 2^32 turns it into 0xFFFFFFFF. The white-space skip and the 0x prefix test do not need to change, since they apply to hexadecimal pieces alone.

The shared loop must not overflow on very long input. Pinning the value to limit + 1 takes care of this: multiplied by a base of at least 10 it exceeds the limit again, so the flag stays set and the value stays pinned. Both limits fit in 32 bits, so even sixteen times the pinned value plus a digit fits easily in uint64_t. One internal difference follows for ParseInt: it reads an overlong run of digits to its end instead of throwing at the first excess digit. The cost is still linear in the length, and the exception is the same.

I also considered having ParseInt call ParseHexPiece's loop directly, or making one template per base. The first would tie two formats with different trailing-text rules together, and the second adds machinery for two call sites that differ in two plain arguments. Handing the work to strtol or std::stoi is not attractive either, because the file sets out to avoid locale-dependent library parsers, and those functions skip leading white space that ParseInt has to reject.

The configuration getters call ParseInt and ParseHexList with the raw value string, and unit tests already exercise both, so compatibility is the main thing to guard. Tests should pin "2147483647", "2147483648", "-2147483648" and "-2147483649", a lone sign, a letter after decimal digits, and a digit run long enough to overflow 64 bits. For hexadecimal lists they should pin "FFFFFFFF", "100000000", "000000001", "-1" and "0x", with the exact messages for the pieces that throw. I still have to check which of these the existing tests cover.

@@ -2,7 +2,9 @@
  * Turns configuration strings into typed values without locale-dependent library parsers. ParseInt
  * takes a signed decimal that fits an int. ParseBool takes t, true, f or false in any case.
  * ParseHexList splits on commas and reads each piece as a hexadecimal number cut to 16 bits. Each
- * function throws std::runtime_error on input it rejects.
+ * function throws std::runtime_error on input it rejects. Both number formats read their sign and
+ * digits through the same helpers, which report what they found and leave the throwing to the
+ * caller.
  */
 #include "ConfigValueParsing.h"
 
@@ -14,9 +16,12 @@
 
 namespace {
 
-bool IsDigit(char c) {
-    return c >= '0' && c <= '9';
-}
+// What ReadDigits found. The value is usable only when anyDigit is set and outOfRange is not.
+struct Magnitude {
+    uint64_t value = 0;
+    bool anyDigit = false;
+    bool outOfRange = false;
+};
 
 int HexDigitValue(char c) {
     if (c >= '0' && c <= '9') {
@@ -29,6 +34,36 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// Moves i past one optional sign and tells whether it is a minus.
+bool ReadSign(const std::string& text, size_t& i) {
+    if (i >= text.size() || (text[i] != '+' && text[i] != '-')) {
+        return false;
+    }
+    const bool negative = text[i] == '-';
+    ++i;
+    return negative;
+}
+
+// Reads digits of base 10 or 16 and leaves i at the first character that is not one. A value above
+// the limit, which must fit 32 bits, sets outOfRange; its remaining digits are still read.
+Magnitude ReadDigits(const std::string& text, size_t& i, int base, uint64_t limit) {
+    Magnitude result;
+    for (; i < text.size(); ++i) {
+        // HexDigitValue knows the decimal digits too; the letters come out as 10 or more.
+        const int digit = HexDigitValue(text[i]);
+        if (digit < 0 || digit >= base) {
+            break;
+        }
+        result.anyDigit = true;
+        result.value = result.value * uint64_t(base) + uint64_t(digit);
+        if (result.value > limit) {
+            result.outOfRange = true;
+            result.value = limit + 1; // keeps later digits from overflowing
+        }
+    }
+    return result;
 }
 
 char Lower(char c) {
@@ -55,38 +90,24 @@
     while (i < piece.size() && IsConfigSpace(piece[i])) {
         ++i;
     }
-    bool negative = false;
-    if (i < piece.size() && (piece[i] == '+' || piece[i] == '-')) {
-        // A minus sign negates modulo 2^32, so "-1" gives 0xFFFFFFFF, which ParseHexList's mask
-        // turns into 0xFFFF.
-        negative = piece[i] == '-';
-        ++i;
-    }
+    // A minus sign negates modulo 2^32, so "-1" gives 0xFFFFFFFF, which ParseHexList's mask turns
+    // into 0xFFFF.
+    const bool negative = ReadSign(piece, i);
     // The prefix counts only when a digit follows it; "0x" alone is the number 0.
     if (i + 2 < piece.size() && piece[i] == '0' && (piece[i + 1] == 'x' || piece[i + 1] == 'X') &&
         HexDigitValue(piece[i + 2]) >= 0) {
         i += 2;
     }
-    uint64_t magnitude = 0;
-    bool anyDigit = false;
-    bool outOfRange = false;
-    for (; i < piece.size() && HexDigitValue(piece[i]) >= 0; ++i) {
-        anyDigit = true;
-        magnitude = magnitude * 16 + uint64_t(HexDigitValue(piece[i]));
-        // Significant digits beyond eight overflow, so "0x100000000" throws, while leading zeros
-        // as in "000000001" do not.
-        if (magnitude > 0xFFFFFFFFull) {
-            outOfRange = true;
-            magnitude = 0xFFFFFFFFull + 1; // keeps later digits from overflowing
-        }
-    }
-    if (!anyDigit) {
+    // Significant digits beyond eight overflow, so "0x100000000" throws, while leading zeros as in
+    // "000000001" do not.
+    const Magnitude magnitude = ReadDigits(piece, i, 16, 0xFFFFFFFFull);
+    if (!magnitude.anyDigit) {
         throw std::runtime_error("invalid stoul argument");
     }
-    if (outOfRange) {
+    if (magnitude.outOfRange) {
         throw std::runtime_error("stoul argument out of range");
     }
-    const auto value = static_cast<uint32_t>(magnitude);
+    const auto value = static_cast<uint32_t>(magnitude.value);
     return negative ? static_cast<uint32_t>(0u - value) : value;
 }
 
@@ -94,33 +115,17 @@
 
 int ParseInt(const std::string& value) {
     size_t i = 0;
-    bool negative = false;
+    const bool negative = ReadSign(value, i);
+    // The negative side reaches one further than INT_MAX, so "-2147483648" gives INT_MIN, while
+    // "2147483648" without a minus throws.
+    const Magnitude magnitude = ReadDigits(value, i, 10, negative ? 2147483648ull : 2147483647ull);
     // Only a sign and decimal digits are accepted, with no white space or prefix, so " 5", "5 "
     // and "0x5" all throw.
-    if (i < value.size() && (value[i] == '+' || value[i] == '-')) {
-        negative = value[i] == '-';
-        ++i;
-    }
-    if (i == value.size()) {
+    if (!magnitude.anyDigit || magnitude.outOfRange || i != value.size()) {
         throw std::runtime_error("unable to cast value " + value);
     }
-    int64_t magnitude = 0;
-    for (; i < value.size(); ++i) {
-        if (!IsDigit(value[i])) {
-            throw std::runtime_error("unable to cast value " + value);
-        }
-        magnitude = magnitude * 10 + (value[i] - '0');
-        // The limit is 2^31, one past INT_MAX, so that "-2147483648" passes; the positive side is
-        // checked after the sign is applied.
-        if (magnitude > 2147483648LL) {
-            throw std::runtime_error("unable to cast value " + value);
-        }
-    }
-    const int64_t result = negative ? -magnitude : magnitude;
-    // "2147483648" without a minus throws here, while the same digits with one give INT_MIN.
-    if (result > 2147483647LL) {
-        throw std::runtime_error("unable to cast value " + value);
-    }
+    const auto absolute = static_cast<int64_t>(magnitude.value);
+    const int64_t result = negative ? -absolute : absolute;
     return static_cast<int>(result);
 }
 
